When a log destination refuses output, for example because the disk is full, the lines it does not take vanish without a trace. A line cut off partway also runs into the next line that gets through. Someone reading the log later cannot tell that anything is missing. Once the destination takes output again, the log should say how many lines were lost and why, on a line of its own ahead of the next lines. If a writer is shut down with a loss still untold, it should try once more to tell it. A failing destination must still never stop the server.

The writer thread hands each batch to writeAll, which loops over ::write, retries when errno is EINTR and returns on any other failure. Giving up is deliberate, since the comment above the function says that a closed or full log destination must not stop the server. But the function returns void, so run cannot tell a complete write from a failed one. After the call it adds batch.size() to written_ and clears the batch, and the lines that were not taken are gone.

That leaves two defects in the output. The first is silence: a log with a hole in it looks just like a log from a quiet period. The second is a torn line. A full disk can accept the first part of a batch and refuse the remainder, so the output may end in the middle of a line, and the next successful batch continues right there.

Take the batch "one\ntwo\n", which is 8 bytes, on a disk with room for 5. The first ::write takes "one\nt", the second fails with ENOSPC, and writeAll returns. When space is freed and the batch "three\n" arrives, the file holds "one\ntthree\n". The reader sees a line that nobody wrote and has no hint that "two" is missing. The class is documented as never splitting lines, so this is an awkward way for it to fail.

I want the same sequence to give "one\nt", a newline, then "log output lost: 1 line (No space left on device)" and then "three". The notice counts one line because the remainder "wo\n" contains one newline. The leading newline is there because the last byte taken was the "t" and not a line end. The text in parentheses is the system's message for the errno, so its exact wording depends on the C library.

I considered keeping the refused bytes and retrying them. That would lose less, but run would have to hold a batch back while new lines keep arriving. Writers would then eventually wait on a destination that may never recover, which is exactly what the comment on writeAll rules out. Counting the lost lines costs a few bytes of state and leaves the giving-up policy alone. I also rejected reporting the loss on the other standard stream, because a LineWriter knows only its own descriptor and the gap belongs in the log that has it.

writeAll therefore has to say what happened. It already shortens data as bytes are taken, so returning the remaining view is the natural result: an empty view means that everything went out. The reason goes into an error parameter, copied from errno directly after the failed call so that no later library call can overwrite it. A ::write that returns 0 for a non-empty request sets no errno, so I report EIO there; otherwise the notice could give "Success" as the cause.

The state between batches is a line count, the first error and whether the output ends inside a line. Only the writer thread needs it, so it can be a local variable of run next to batch. That avoids new members, and it needs no lock. I keep the first error of a loss and not the latest one, because the first says how the gap began; a failure while writing the notice itself must not replace it.

The order of work matters. When a loss is outstanding, the notice is written before the batch, so it stands exactly where the gap is. If the notice is not fully taken, I do not try the batch at all and add its lines to the count. Writing it anyway could place newer lines ahead of the notice and make the gap look as if it were somewhere else. While a destination keeps refusing, each batch still normally costs a single failing ::write, now for the notice in place of the lines.

As a second example, suppose the disk is completely full when "a\nb\n" arrives. Nothing is taken, the count becomes 2 and the output is not torn. Then "c\n" arrives while the disk is still full: the notice fails and the count becomes 3. Once there is room and "d\n" arrives, the output gains "log output lost: 3 lines (No space left on device)" followed by "d". Today it would gain only "d".

The notice can itself be cut short if only a few bytes are free. The torn flag is updated from the last byte that was actually taken, whether it came from a batch or from a notice, so a fragment of a notice is closed by a newline before the next attempt. If the failed attempt took just the leading newline, the flag is cleared and the retry does not produce an empty line. One imprecision remains: if the cut falls between the last character of a line and its newline, that line is counted as lost although its text is readable. I accept that, because counting lines lost whole or in part is simple and never understates the damage.

Flush must not be affected. It waits until written_ reaches a target, and run advances written_ by batch.size() whether or not the bytes got out. I keep that line as it is and leave the bytes of the notice out of the count, because they were never queued. If they were added, written_ would run ahead and a later Flush could return too early. The logger flushes standard error after each error-level line, so that accounting has to stay exact.

Shutdown needs a decision as well. At present run returns as soon as it is stopping and nothing is pending, so a loss in the last batch would stay untold. I try the notice once more before returning. It happens with mu_ released, as the batch write already does, and its result is ignored because nothing useful can follow. If nothing was lost, the attempt writes nothing. The process-wide writers are documented as never destroyed, so for them the notice comes with the next lines after recovery.

For callers, the visible difference is an extra line in the output after a loss, and possibly a newline that closes a torn line. Output to a destination that takes everything is the same bytes as now. Anything that parses these logs will meet the notice only where lines are missing, but it still has to be checked that such a tool tolerates a line without the usual prefix. For the error text I prefer std::generic_category().message over std::strerror, since there are two writer threads for the standard streams and std::strerror is not guaranteed to be thread-safe.

A test can use a non-blocking pipe: fill it until it refuses more, write a few lines and flush, drain it, then write one more line and flush. It should pin down that both flushes return, that the notice carries the right count, and that it stands on its own line before the later line. A second case should destroy the writer after draining the pipe, without another Write, and expect the notice at the end. A third should check that an undisturbed writer emits no notice. Tearing is harder to provoke with small writes to a pipe, so that case probably needs a batch larger than the room left in it.

@@ -3,22 +3,29 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace davsite::platform {
 namespace {
 
 // Writes all of data to fd; gives up on an error other than an interruption (a closed or
-// full log destination must not stop the server).
-void writeAll(int fd, std::string_view data) {
+// full log destination must not stop the server). Returns the part that fd did not take,
+// empty when it took everything; otherwise error says why.
+std::string_view writeAll(int fd, std::string_view data, int& error) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // taking nothing sets no errno
+      break;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return data;
 }
 
 constexpr std::chrono::microseconds kGather{1000};
@@ -92,6 +99,57 @@
   written_cv_.wait(lock, [&] { return written_ >= target; });
 }
 
+namespace {
+
+// What the descriptor did not take and the output does not tell of yet.
+struct Loss {
+  std::uint64_t lines = 0;  // lines lost, whole or in part
+  int error = 0;            // errno of the write that began the loss
+  bool torn = false;        // the output ends within a line
+};
+
+std::string lossNotice(const Loss& loss) {
+  std::string notice;
+  if (loss.torn) notice += '\n';  // ends the line that was cut short
+  notice += "log output lost: ";
+  notice += std::to_string(loss.lines);
+  notice += loss.lines == 1 ? " line (" : " lines (";
+  notice += std::generic_category().message(loss.error);
+  notice += ")\n";
+  return notice;
+}
+
+// Writes data to fd, noting in loss where the output ends now. Returns the part that fd
+// did not take.
+std::string_view writeTracked(int fd, std::string_view data, Loss& loss) {
+  int error = 0;
+  const std::string_view rest = writeAll(fd, data, error);
+  const std::size_t done = data.size() - rest.size();
+  if (done > 0) loss.torn = data[done - 1] != '\n';
+  // A notice that fails in its turn does not replace the first reason.
+  if (loss.lines == 0) loss.error = error;
+  return rest;
+}
+
+// Tells in the output of the lines lost so far, if any. Returns false when fd still does
+// not take them; the loss then stays to be told.
+bool reportLoss(int fd, Loss& loss) {
+  if (loss.lines == 0) return true;
+  const std::string notice = lossNotice(loss);
+  if (!writeTracked(fd, notice, loss).empty()) return false;
+  loss.lines = 0;
+  return true;
+}
+
+// Writes batch to fd, after the notice of an earlier loss, and adds the lines that fd did
+// not take to loss. Without the notice the batch is not tried: the notice marks the gap.
+void writeBatch(int fd, std::string_view batch, Loss& loss) {
+  const std::string_view lost = reportLoss(fd, loss) ? writeTracked(fd, batch, loss) : batch;
+  loss.lines += static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+}
+
+}  // namespace
+
 bool LineWriter::hasPending() {
   std::lock_guard lock(pending_mu_);
   return !pending_.empty();
@@ -103,10 +161,15 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::string batch;
+  Loss loss;  // only this thread writes to fd_, so no lock guards it
   std::unique_lock lock(mu_);
   for (;;) {
     pending_cv_.wait(lock, [&] { return hasPending() || stopping_; });
-    if (!hasPending()) return;  // stopping with nothing left
+    if (!hasPending()) {  // stopping with nothing left
+      lock.unlock();
+      reportLoss(fd_, loss);  // the last chance to tell of it
+      return;
+    }
     if (!urgent_ && !stopping_) {
       // Lets the lines of the next moment join this write.
       pending_cv_.wait_for(lock, gather_, [&] { return urgent_ || stopping_; });
@@ -119,7 +182,8 @@
     }
     room_cv_.notify_all();
     lock.unlock();
-    writeAll(fd_, batch);
+    // A notice is not part of what was queued, so written_ does not count it.
+    writeBatch(fd_, batch, loss);
     lock.lock();
     written_ += batch.size();
     batch.clear();
